The header has a look for basketball, football and "other" games, but a game with any other sport name falls through. Its strip along the lower edge has no picture, and when the header collapses in the states with scores, the separator stays where it was while the scores close up as if there were none. Such a game should get the strip picture of "other", and its dots or dash should move and shrink like those of the listed sports. A game whose sport is still empty should keep its strip without a picture.

The header compares the sport's name in two places. buildPicture picks the strip's picture through a chain of three comparisons, and collapseViews picks the separator's layout through a second chain. Neither chain has a final branch, so a name outside "basketball", "football" and "other" matches nothing. The screen hands model->sportType() to buildPicture as it comes, so a name added on the service's side would reach this code without any change in the app.

The strip is the milder case. typeBgImageView_ is created and added to bgImageView_ whatever the sport is, but setImage is not called for an unlisted one, so the strip is an empty image view. The collapse is worse. Both pointView_->setFrame calls sit inside the two sport branches, so an unlisted sport leaves pointView_ at its former frame while the picture slides up. The width w also stays 0, and the comment there says what follows: the scores close up around the centre line, without room for a separator.

Numbers make this concrete. I take a width of 375, a scale s of 1 and a picture height Hh of 200, and I read lerp as giving its first argument at rest and its second when collapsed. A basketball colon then has the frame (185.5, 96, 4, 12) at rest and (186, 173, 3, 9) when collapsed. With the sport "volleyball" and the same two dots, the present lines set no frame at all. If the colon was placed at y 96, it is still at 96 in the collapsed picture, and w is 0 instead of 3.

For the strip I want the picture of "other", because that value already stands for games that are neither basketball nor football. A small function in the anonymous namespace maps the sport to the image name, with "球场背景" as its last return. The three listed sports get the same names as before, and "volleyball" goes from no image to "球场背景". The function returns const char*, so Image::named still receives a plain C string, as it does from the literals today.

The empty string needs its own decision. CollapseState has an empty sportType by default, and a game record that is not filled yet probably gives an empty one as well. An empty name doesn't say that the sport is unusual, only that it isn't known. If the strip showed the general picture then, a basketball game could show it briefly before its own. So buildPicture sets an image only when sportType is not empty, which leaves the strip as it is today in that case.

For the separator, the simplest choice would be to treat an unlisted sport as "other" here too and always lay out a colon. I decide against that because the separator is built by the screen and handed over, and I would still have to check which kind it builds for an unlisted sport. If it were a dash, a colon's frame would be wrong for it: 4 wide and 12 high at rest, where a dash needs 12 by 4. The header can already tell the two apart, since pointView_football() answers for a single part and colonDot() for two. Asking them gives the right layout whichever kind the screen chose.

The listed sports should keep deciding by name. Using the parts for them as well would look more uniform, but it would change w for a basketball or football game whose separator has not been handed over yet, and with it probably the places of the scores. So hasColon and hasDash look at the parts only when headerListsSport says no. For the listed names the two flags give the same answers as the present comparisons: "basketball" and "other" lead to the colon, "football" to the dash.

An unlisted sport can also come with no separator, or with one that has neither one nor two parts. Both flags are false then, w stays 0 and the scores close up around the centre line as they do now, which is reasonable when there is nothing to leave room for. An empty sport follows the same rule in the collapse: if dots or a dash are present, they have to move with the header, whether or not the sport's name is known.

With the new lines, "volleyball" with two dots gets the basketball frames from above, so the colon ends at (186, 173, 3, 9) and w is 3. With a dash it enters the football branch, where w goes from 12 to 10 and the height from 4 to 3. Since pointView_football() now decides a layout besides serving as an accessor, its comment should say so. Otherwise someone could change its count of parts without thinking of the collapse.

A test should build the picture for an unlisted sport and expect an image on typeBgImageView(), and for an empty sport expect none. It should then hand over a separator with two dots, collapse fully in state 3 with an unlisted sport, and expect the same pointView() frame as for "basketball". The same check with a single part should match "football". A last case without a separator should confirm that the scores end where they do today. The signatures stay as they are, so callers need no change.

@@ -52,6 +52,19 @@
     if (view) view->setHidden(hidden);
 }
 
+// The sports that settle the separator between the scores by their name.
+bool headerListsSport(const std::string& sport) {
+    return sport == "basketball" || sport == "football" || sport == "other";
+}
+
+// The picture of the strip along the lower edge. A sport without a picture of its own gets the one
+// of "other".
+const char* headerStripImageName(const std::string& sport) {
+    if (sport == "basketball") return "pic_bg_basketball";
+    if (sport == "football") return "pic_bg_football";
+    return "球场背景";
+}
+
 // Lays out the digits in fonts[i], then posts the next size.
 void warmFonts(std::shared_ptr<std::vector<Font>> fonts, size_t i) {
     if (i >= fonts->size()) return;
@@ -81,15 +94,10 @@
     overlay->setImage(Image::named("bg.png"));
     bgImageView_->addSubview(overlay);
 
-    // A strip along the lower edge. A sport other than these three leaves it without an image.
+    // A strip along the lower edge. An empty sport is one that isn't known yet: it leaves the strip
+    // without an image, so that no general picture shows before the sport's own.
     typeBgImageView_ = std::make_shared<ImageView>(Rect(0, headerHeight() - scaled(50), headerScreenW(), scaled(50)));
-    if (sportType == "basketball") {
-        typeBgImageView_->setImage(Image::named("pic_bg_basketball"));
-    } else if (sportType == "football") {
-        typeBgImageView_->setImage(Image::named("pic_bg_football"));
-    } else if (sportType == "other") {
-        typeBgImageView_->setImage(Image::named("球场背景"));
-    }
+    if (!sportType.empty()) typeBgImageView_->setImage(Image::named(headerStripImageName(sportType)));
     bgImageView_->addSubview(typeBgImageView_);
 }
 
@@ -255,7 +263,8 @@
 }
 
 // Tells the separators apart by their number of parts: one part is the dash, two are the dots of a
-// colon. Otherwise the result is null.
+// colon. Otherwise the result is null. The collapse relies on this to lay out the separator of a
+// sport that headerListsSport doesn't name.
 std::shared_ptr<const View> KQGameDetailHeader::pointView_football() const {
     if (!pointView_ || pointView_->subviews().size() != 1) return nullptr;
     return pointView_->subviews().front();
@@ -436,11 +445,16 @@
         if (startButton_) startButton_->setFrame(Rect((W - 32 * s) / 2, lerp(130 * s, Hh - 32 * s), 32 * s, 32 * s));
     }
 
-    // The separator's width, needed below to place the scores around it. For an unlisted sport it
-    // stays 0 and the scores close up around the centre line.
+    // The separator's width, needed below to place the scores around it. A listed sport settles the
+    // kind of separator by its name. Any other goes by the parts of the separator handed over: two
+    // are laid out as a colon, a single one as a dash. With neither, the width stays 0 and the
+    // scores close up around the centre line.
     double w = 0;
     const std::string& sport = screen.sportType;
-    if (sport == "basketball" || sport == "other") {
+    const bool listed = headerListsSport(sport);
+    const bool hasColon = listed ? sport != "football" : colonDot(0) != nullptr;
+    const bool hasDash = listed ? sport == "football" : pointView_football() != nullptr;
+    if (hasColon) {
         const double h = lerp(12 * s, 9);
         w = lerp(4 * s, 3);
         if (pointView_) pointView_->setFrame(Rect((W - w) / 2, lerp(96 * s, Hh - 18 - h), w, h));
@@ -451,7 +465,7 @@
             dot->setFrame(Rect(0, y0, w, w));
             dot->setBackgroundColor(Color(g, g, g, 1));
         }
-    } else if (sport == "football") {
+    } else if (hasDash) {
         const double h = lerp(4 * s, 3);
         w = lerp(12 * s, 10);
         if (pointView_) pointView_->setFrame(Rect((W - w) / 2, lerp(100 * s, Hh - (44 - h) / 2 - h), w, h));
